In the certificate properties dialog only one value can be read and copied at a time. Selecting several properties still shows just the current one below the table, and Ctrl+C in the table takes a single cell. Passing a certificate's details to someone else therefore means copying value after value and retyping the names.

Let the user select several properties and get them together, in table order and with their names, both in the box below the table and through Ctrl+C. A single selected property should still show its bare value, and Ctrl+C should then copy that value.

The box below the table is driven by `currentCellChanged`. The lambda receives the new current row, takes the item in column 1 and puts its text into `value`. That signal knows about one cell only, so the box can never show more than one value, whatever the table has highlighted.

The table itself already permits more. The dialog sets no selection behaviour or mode, and a `QTableWidget` starts with extended selection of single items, so a user can drag over cells or press Ctrl+A. The highlight grows, but the box follows the current cell and ignores the rest. Qt's own Copy handling in item views also takes the current cell alone. The dialog thus offers a selection that has no effect on what can be read or copied.

The cause is that the current cell and the selection are different things, and the code listens to the wrong one for this purpose. I switch the box to `itemSelectionChanged` and compute its text from the selected rows. The question then becomes which rows are selected, and that has a clear answer for none, one or many.

For this to work cleanly the unit of selection has to be a property and not a cell. I set `SelectRows`, so clicking either column highlights the name together with its value. I also state `ExtendedSelection` explicitly, although it is the default, because the feature now depends on it. The visible difference is that the whole row lights up where a single cell did before.

I considered a separate button that copies the whole table. It would need a new interface text in each language, and it would give no way to leave out rows the reader does not want. Using the selection needs no new text, and Ctrl+A followed by Ctrl+C still covers the copy of everything. The box also previews exactly what would be copied, which a button would not do.

With one row selected, the box must keep showing the bare value. A user who pastes a serial number into a search field does not want its name in front of it. So `selectionText` returns the second half of the pair for one row and switches to `namedText` only for two or more. No selected row gives an empty string, which lets the placeholder appear as it does today when there is no current cell.

Take two rows, "Issuer" with the value "Example CA" and "Serial" with the value "01AB". If the user clicks the first and Shift-clicks the second, the present lambda shows "01AB", because that row is current. With the new code the box holds two lines, "Issuer: Example CA" and "Serial: 01AB". If only the second row is selected, both versions show "01AB".

Values may run over several lines, which is probable for some certificate extensions. Joining such a value to its name with a space would make its later lines look like properties of their own. I put the name on its own line and indent each line of the value by four spaces. A row "Usage" with the value "Signing\nEncryption" becomes "Usage:", then "    Signing", then "    Encryption". This layout applies only when several rows are listed, and a value shown alone keeps its own line breaks.

Blank values need a decision too. The comment on `isoText` says that an invalid time keeps its row in the table with a blank value, so such a row can be part of a selection. I write its name with the colon and nothing after it, without a trailing space. Dropping the row would be worse, since the copied text would then silently differ from what is highlighted.

Order matters as well. A selection can be built by Ctrl-clicking from bottom to top, and the lists that the selection model returns need not follow the table. `selectedRows` therefore walks the table from row 0 to the last row and asks `isRowSelected` for each. A certificate has few properties, so the walk costs nothing noticeable, and it avoids sorting indexes afterwards.

For Ctrl+C I attach a `QShortcut` with `QKeySequence::Copy` to the table and give it `Qt::WidgetShortcut` as its context. It acts only while the table has the focus, so the text box keeps its own Copy for a part of a value. The shortcut calls `selectionText` again and does not read the box back, because `toPlainText` turns non-breaking spaces into ordinary ones and the clipboard should get the stored characters. One difference follows for a single row: with the cell of the name current, Ctrl+C used to take the name, and now it takes the value shown below.

When the text is empty, the shortcut leaves the clipboard alone. That covers a table with nothing selected and a single row whose value is blank. Replacing something useful on the clipboard with an empty string would help nobody in either case.

The call to `setCurrentCell(0, 1)` after `fitDialog` can stay. Besides moving the current cell it selects that cell, which now means the whole first row, so `itemSelectionChanged` fires and the box is filled when the dialog opens. It still has to come after the connection, but the comment above it gives the change of current cell as the reason, so I correct that. Code that moves through the table with `setCurrentCell` also keeps getting the value of the row it chooses, since each such call selects the row.

The dialog is opened both from the signing part of the main window and from the signature status dialog, and both reach it through `show`, whose signature does not change. A test can work the dialog inside a `Prompts` whose `runDialog` is its own. It should pin that the first row's value is there on opening, that two rows selected in reverse come out in table order with their names, and that clearing the selection empties the box. Further cases worth having are a blank and a multi-line value within a larger selection, and Ctrl+C with one row, with several rows and with none, the last leaving the clipboard as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds the property rows of a certificate and shows them in a modal dialog, with the selected
- * value repeated in full below the table. The rows come from the parsed DER data or, when that
+ * Builds the property rows of a certificate and shows them in a modal dialog. The box below the
+ * table repeats the one selected value in full or lists several selected rows by name, and the
+ * Copy shortcut takes that text. The rows come from the parsed DER data or, when that
  * yields nothing, from the facts stored with the certificate. The dialog is filled first, then
  * fitted to its screen, and then run. The source of the screen area is one replaceable function
  * shared by the whole process, so a replacement affects each later fitting until it is reset.
@@ -12,13 +13,18 @@
 #include "app/translation.h"
 #include "signing/signatureinspection.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,51 @@
 {
     static ScreenArea area = screenAreaOf;
     return area;
+}
+
+// Lists properties as plain text, each under its name. A value of several lines goes below the
+// name and is indented, so its lines are not taken for further properties; a blank value leaves
+// the name alone on its line.
+QString namedText(const Rows &properties)
+{
+    QStringList lines;
+    for (const auto &row : properties) {
+        const QString name = row.first + QLatin1Char(':');
+        const QStringList valueLines = row.second.split(QLatin1Char('\n'));
+        if (row.second.isEmpty()) {
+            lines << name;
+        } else if (valueLines.size() == 1) {
+            lines << name + QLatin1Char(' ') + row.second;
+        } else {
+            lines << name;
+            for (const QString &line : valueLines)
+                lines << QStringLiteral("    ") + line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the selected rows from top to bottom, whatever order the user selected them in.
+Rows selectedRows(const QTableWidget *table)
+{
+    Rows out;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (selection->isRowSelected(i, QModelIndex()))
+            out << qMakePair(table->item(i, 0)->text(), table->item(i, 1)->text());
+    }
+    return out;
+}
+
+// The text that stands for the selection, both in the box below the table and on the clipboard.
+// One property gives its bare value, ready to paste into a field; several need their names to be
+// told apart.
+QString selectionText(const QTableWidget *table)
+{
+    const Rows selected = selectedRows(table);
+    if (selected.isEmpty())
+        return QString();
+    return selected.size() == 1 ? selected.first().second : namedText(selected);
 }
 
 // An invalid time becomes an empty string, so its row stays in the table with a blank value.
@@ -139,6 +190,9 @@
     table->setHorizontalHeaderLabels(
         { uiTranslate(QStringLiteral("Свойство")), uiTranslate(QStringLiteral("Значение")) });
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A property is selected as a whole, name and value, and several can be selected together.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(0, 220);
@@ -154,18 +208,27 @@
     value->setPlaceholderText(uiTranslate(
         QStringLiteral("Выберите свойство, чтобы просмотреть и скопировать полное значение.")));
     layout->addWidget(value, 1);
-    // The value is taken from column 1 whichever column was clicked. The row is -1 when no cell is
-    // current, which clears the text box.
-    QObject::connect(table, &QTableWidget::currentCellChanged, value,
-        [table, value](int row, int, int, int) {
-            const QTableWidgetItem *item = row >= 0 ? table->item(row, 1) : nullptr;
-            value->setPlainText(item ? item->text() : QString());
-        });
+    // The box follows the selection and not the current cell, which is only ever one. With nothing
+    // selected the text is empty and the placeholder shows.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, value,
+        [table, value] { value->setPlainText(selectionText(table)); });
+
+    // The table's own Copy takes the current cell alone, so this shortcut replaces it while the
+    // table has the focus; the text box keeps its own Copy. The text is made anew because the box
+    // would give non-breaking spaces back as ordinary ones.
+    auto *copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        const QString text = selectionText(table);
+        // Nothing to copy leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     addCloseButton(dialog, layout);
     fitDialog(dialog, QSize(780, 620));
-    // This has to follow the connection above: the change of current cell is what fills the text
-    // box for the first row.
+    // This has to follow the connection above: making a cell current also selects its row, and that
+    // change of selection is what fills the text box for the first row.
     if (table->rowCount() > 0)
         table->setCurrentCell(0, 1);
     if (prompts)
